On the result screen, the multiplied offer can be taken while the stars and gold counters are still being revealed, but the reveal ignores it. The remaining stars and counters play one after another, the total is counted back to the plain amount although the multiplied one was paid, and the spent button starts to pulse. Once the offer is taken, the rest of the reveal should hurry: remaining stars appear together with one sound, remaining counters run together, the total keeps the multiplied amount, and a spent offer does not pulse, including one taken after the reveal.

The reveal in DoStarAnimation is one fixed script. It waits timeWaitStar, pops the earned stars one by one through PopStar, awaits GoldAnimation, starts the pulse on the offer that applies, waits kNextAfter and then shows btnNext. Nothing in that sequence asks whether the multiplied reward has already been given, so it plays the same way for a player who has made the choice and for one who has not.

The offer does not wait for that script. As I know the program, the free button calls OnX3Reward directly on a tap, and the advert button ends in the same method once the advert was watched. SetLevelData runs when the popup starts to show, and StarAnimation only when its entry completes. The reveal lines merely start the pulse and never make a button tappable, so a quick tap probably lands well before the counters are done.

The visible damage is in the total. OnX3Reward puts the multiplied amount in the wallet and sends the fourth counter towards it on a routine of the counter itself. If the reveal has not reached that counter yet, GoldAnimation later arrives there and awaits StartAnim with the plain total. The last count wins, so the screen finishes on a smaller number than the one that was paid.

Take a totalReward of 412.5 with multiplyAds at 3. The wallet receives 1236, because the total is made whole before it is multiplied, and the counter is sent towards 1236. Under the present lines, a tap during the first wait is followed by the whole sequence, and the total then counts to 412. With the new lines the reveal passes over that counter, and 1236 stays on the screen.

The pulse has a similar fault, in two forms. After an early tap, the reveal still calls SetAnimator with !adsFree or adsFree, so a button that no longer takes taps begins to pulse. After a late tap, OnX3Reward sets interactable to false on both buttons but leaves a running pulse alone. Either way the screen keeps advertising something that is already spent.

Timing is the part that makes this worth more than a corrected number. With three stars, the gold starts after 0.5 + 3 x 0.4 = 1.7 seconds. If the offer is taken during the opening wait, the three stars now share a single 0.4 seconds, so the gold starts after 0.9. If it is taken while the first star is popping, that star finishes, the other two share the next 0.4 seconds, and the gold starts after 1.3.

The state I need already exists. The header documents granted as meaning that the multiplied reward was given for this race, which is exactly the question the reveal has to ask. The routines are members, so they can read it after every wait, and no new field or extra signal from OnX3Reward is required. The reveal reacts at the next step boundary: a star or counter that is already moving is allowed to finish.

I considered stopping the reveal routine on the tap and setting the final state in one go. That would need the routine's id to be kept in the class, and it would need a way to put a finished number into a ScoreText, while the call used here is StartAnim. Starting the remaining counters side by side uses the same StartRoutine and StartAnim pair that OnX3Reward already relies on, and it still shows every number counting.

For the stars, the tween code has to be separated from the wait. PopStar currently plays the sound, sets up both tweens and then waits for timeAnim, so calling it for several slots at once would also repeat the sound. I move the lighting and the tweens into a file-local function that receives the TweenManager and the duration. PopStar keeps its sound and its wait, and the hurried path plays one sound, lights the remaining slots and waits once.

Both tweens must keep the lit star as their target. That target is what lets other code stop or find them, and the existing comment says that the destructor depends on it. The moved code therefore keeps the zero starting scale, the OutBack ease, the rise from 100 units below and the SetTarget calls. A slot without a lit star is still tolerated, because the function simply returns when there is nothing to light.

In GoldAnimation the order of two steps matters. The target is chosen first and the total is skipped afterwards, so a counter beyond the fourth still repeats the total as the existing comment promises. The position of the total is now relied on by two methods, which is why it gets a name instead of a second literal 3. With fewer than four counters, OnX3Reward has no total to move and the reveal has none to skip.

I leave the kNextAfter wait in place even when the offer is taken. In the hurried case GoldAnimation no longer waits for the counters it starts, so that second is what gives them time to run before the next button appears. Whether a count always fits into it depends on ScoreText, which still has to be checked, but a count that outlasts the wait only overlaps with the button and loses no gold.

One moment stays as it is now: a tap while the total itself is counting. The awaited count and the one started by OnX3Reward then overlap on the same counter. The multiplied count starts later, so it probably also ends later and decides the final number, but that too rests on how ScoreText handles a second StartAnim. I do not want to stop routines on a counter without knowing what else it runs.

A test should call SetLevelData, start the reveal with three stars and take the free offer during the opening wait. It should then find all three stars lit together after timeWaitStar, the total ending on the multiplied amount, and no enabled pulse on either button once btnNext is active. A second case should take the offer after the reveal and check that the pulse goes off. A third should leave the offer alone and confirm the gold still starts after 1.7 seconds, followed by the pulse.

@@ -5,6 +5,8 @@
  * flag decides which one reaches the wallet. Leaving goes from OnNext through ShowLuckyBox to
  * ShowGarage, either directly or by way of the lucky box. The flags leaving and credited make
  * repeated taps or a second arrival harmless, and SetLevelData clears them for the next race.
+ * The offer may be taken while the stars and gold are still being revealed: the rest of the reveal
+ * then plays together instead of in turn, and the total keeps the multiplied amount.
  */
 #include "screens/result/UIComplete.h"
 
@@ -54,6 +56,38 @@
 // A slot with no child yields null, which callers treat as a star that cannot be lit.
 tf::Transform* LitStar(tf::Transform& slot) {
     return slot.childCount() > 0 ? &slot.GetChild(0) : nullptr;
+}
+
+// The place of the total among the counters under Golds. OnX3Reward sends this counter to the
+// multiplied amount, so a reveal that is still running must leave it alone from then on.
+constexpr std::size_t kTotalCounter = 3;
+
+// The routine runs on the counter itself, so the caller does not wait for it.
+void CountAlongside(ScoreText& counter, int target) {
+    counter.StartRoutine(counter.StartAnim(target, true));
+}
+
+// Lights the star of a slot and starts its pop-in, without sound and without waiting.
+void PopIn(tf::Transform& slot, tf::TweenManager& tweens, float seconds) {
+    tf::Transform* lit = LitStar(slot);
+    if (!lit) return;
+    lit->gameObject().SetActive(true);
+    // The scale tween starts from the current value, so the star has to be set to zero first
+    // or it would have nothing to grow from.
+    lit->localScale = glm::vec3(0.0f);
+    tweens
+        .To<glm::vec3>([lit] { return lit->localScale; }, [lit](glm::vec3 s) { lit->localScale = s; },
+                       glm::vec3(1.0f), seconds)
+        .SetEase(tf::Ease::OutBack)
+        .SetTarget(lit);
+    // The star also rises from 100 units below its place. Both tweens carry the same target,
+    // so the destructor can stop them together.
+    if (auto* rect = lit->gameObject().GetComponent<tf::RectTransform>())
+        tweens
+            .FromTo<glm::vec2>([rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, {0, -100}, {0, 0},
+                               seconds)
+            .SetEase(tf::Ease::OutBack)
+            .SetTarget(lit);
 }
 
 } // namespace
@@ -185,43 +219,35 @@
 
 tf::Routine UIComplete::DoStarAnimation() {
     if (completeSound) completeSound->PlaySound();
-    // With three stars the gold starts counting after 0.5 + 3 x 0.4 = 1.7 seconds.
+    // With three stars the gold starts counting after 0.5 + 3 x 0.4 = 1.7 seconds, or sooner when
+    // the offer is taken before the last star.
     co_await tf::WaitSeconds{timeWaitStar};
-    if (Stars)
-        for (std::size_t i = 0; i < Stars->childCount() && static_cast<int>(i) < star; ++i)
-            co_await PopStar(Stars->GetChild(i));
-    // Awaited, so the offer starts to pulse only after the last counter has finished, and the next
-    // button follows kNextAfter later.
+    if (Stars) {
+        const auto earned = [this](std::size_t i) {
+            return i < Stars->childCount() && static_cast<int>(i) < star;
+        };
+        std::size_t next = 0;
+        for (; earned(next) && !granted; ++next) co_await PopStar(Stars->GetChild(next));
+        // The offer is taken: the stars still missing share one sound and the time of one star.
+        if (earned(next)) {
+            if (starSound) starSound->PlaySound();
+            for (; earned(next); ++next) PopIn(Stars->GetChild(next), engine().tweens(), timeAnim);
+            co_await tf::WaitSeconds{timeAnim};
+        }
+    }
+    // Awaited, so an open offer starts to pulse only after the last counter has finished, and the
+    // next button follows kNextAfter later. Once the offer is taken nothing pulses, and that wait
+    // gives the counters that run together their time.
     co_await GoldAnimation();
-    SetAnimator(AdsButton, !adsFree);
-    SetAnimator(AdsFree, adsFree);
+    SetAnimator(AdsButton, !granted && !adsFree);
+    SetAnimator(AdsFree, !granted && adsFree);
     co_await tf::WaitSeconds{kNextAfter};
     if (btnNext) btnNext->SetActive(true);
 }
 
 tf::Routine UIComplete::PopStar(tf::Transform& slot) {
     if (starSound) starSound->PlaySound();
-    if (tf::Transform* lit = LitStar(slot)) {
-        lit->gameObject().SetActive(true);
-        // The scale tween starts from the current value, so the star has to be set to zero first
-        // or it would have nothing to grow from.
-        lit->localScale = glm::vec3(0.0f);
-        auto* rect = lit->gameObject().GetComponent<tf::RectTransform>();
-        tf::TweenManager& tweens = engine().tweens();
-        tweens
-            .To<glm::vec3>([lit] { return lit->localScale; }, [lit](glm::vec3 s) { lit->localScale = s; },
-                           glm::vec3(1.0f), timeAnim)
-            .SetEase(tf::Ease::OutBack)
-            .SetTarget(lit);
-        // The star also rises from 100 units below its place. Both tweens carry the same target,
-        // so the destructor can stop them together.
-        if (rect)
-            tweens
-                .FromTo<glm::vec2>([rect](glm::vec2 p) { rect->SetAnchoredPosition(p); }, {0, -100}, {0, 0},
-                                   timeAnim)
-                .SetEase(tf::Ease::OutBack)
-                .SetTarget(lit);
-    }
+    PopIn(slot, engine().tweens(), timeAnim);
     // Waits as long as the tweens last, which makes the stars appear one after another. A slot
     // without a lit star takes the same time.
     co_await tf::WaitSeconds{timeAnim};
@@ -239,8 +265,8 @@
 
 tf::Routine UIComplete::GoldAnimation() {
     const int coinFlip = _player ? _player->CoinFlip : 0;
-    // The order must match the counters under Golds. The casts drop fractions towards zero, so a
-    // total of 412.5 counts up to 412.
+    // The order must match the counters under Golds, with the total at kTotalCounter. The casts drop
+    // fractions towards zero, so a total of 412.5 counts up to 412.
     const int targets[] = {coinFlip, static_cast<int>(levelReward), static_cast<int>(timeReward),
                            static_cast<int>(totalReward)};
     int target = 0;
@@ -248,7 +274,13 @@
     for (std::size_t i = 0; i < counters.size(); ++i) {
         // A counter beyond the fourth repeats the last target, the total.
         if (i < std::size(targets)) target = targets[i];
-        co_await counters[i]->StartAnim(target, true);
+        if (!granted) {
+            co_await counters[i]->StartAnim(target, true);
+        } else if (i != kTotalCounter) {
+            // The offer is taken: the counters still missing run together. The total is left out,
+            // as OnX3Reward has already sent it to the multiplied amount.
+            CountAlongside(*counters[i], target);
+        }
     }
 }
 
@@ -264,12 +296,14 @@
     AddGoldWon(static_cast<float>(amount));
     if (DataManager::Instance) DataManager::Instance->wallet().GrantGold(amount);
     const std::vector<ScoreText*> counters = Counters();
-    // Index 3 is the total, which counts on to the multiplied amount. The routine runs on the
-    // counter itself, so this method does not wait for it.
-    if (counters.size() >= 4)
-        counters[3]->StartRoutine(counters[3]->StartAnim(static_cast<int>(amount), true));
+    // The total counts on to the multiplied amount.
+    if (counters.size() > kTotalCounter)
+        CountAlongside(*counters[kTotalCounter], static_cast<int>(amount));
     if (AdsButton) AdsButton->interactable = false;
     if (AdsFree) AdsFree->interactable = false;
+    // A spent offer must not go on asking for a tap.
+    SetAnimator(AdsButton, false);
+    SetAnimator(AdsFree, false);
     // Saved at once, so the reward is kept even if the player quits before pressing next.
     Save();
 }
